Each cell of a help table is a separate label with its own text selection, so a selection stops at the cell's edge. A reader who wants a row or the whole table in a spreadsheet or in notes has to copy it cell by cell. Right-clicking any cell, header cells included, should offer to copy that row or the whole table as tab-separated text, as shown on screen. Copying the selected text and selecting all of a cell must stay available from the same menu. The menu texts should be Dutch.

Every cell is its own `QLabel` with `Qt::TextSelectableByMouse`. Qt keeps the selection inside one label, so a drag that starts in one cell cannot continue into the next. The context menu that `QLabel` supplies for selectable text works on that one label as well: it copies the label's selection or selects the label's text. A reader who wants a full row must therefore repeat the same steps for each column and put the pieces together by hand.

The content is tabular, so the useful clipboard format is one line per row with a tab between cells. Spreadsheets split that into columns on paste, and it stays readable in a plain text editor. The context menu of the cell is the right place for it, because it is where a reader already looks for copying, and the clicked label also tells me which row is meant. I want two new entries, one for the row and one for the table.

Qt's built-in label menu is created inside `QLabel` and offers no hook for extra entries. I therefore set `Qt::CustomContextMenu` on each label and build the menu in `showCellMenu`. That policy replaces the built-in menu completely, so I have to supply its two functions again: copying the selection and selecting the whole cell. The labels keep `Qt::TextSelectableByMouse`, so selecting with the mouse and the keyboard copy of a selection do not depend on the new menu.

I considered a real selection across cells, for instance by replacing the labels with a `QTableWidget`. That would throw away the grid of word-wrapping labels, and `cell()` returns a `QLabel*` that the help dialog's test reads texts and widths from. A copy button beside the table would need room in the layout. A menu solves the problem without touching the geometry.

Take a body row whose labels hold `A`, an empty text and `groot  netwerk` with two spaces. Today the menu on the first label can put at most `A` on the clipboard, and the third text needs a second round of selecting and copying. With the new code "Rij kopiëren" on any of the three labels gives `A`, two tabs and `groot netwerk`. The empty cell keeps its tab, so the third value still lands in the third column.

The double space disappears because `rowText` calls `simplified()` on each cell. I do this because a tab or line break inside a cell would otherwise look like a column or row boundary after pasting. Collapsing repeated spaces is a harmless side effect in running text. Copying a selection does not go through `simplified()`. There I only turn `QChar::ParagraphSeparator` into a line feed, because `selectedText()` uses that character between paragraphs and it would be odd in a pasted text.

The texts come from the labels, so the header line is copied in the upper case that the reader sees: a header cell showing `KLASSE` is copied as `KLASSE`. Keeping the article's own spelling would need a second copy of the block's text, and "as shown" is an easy rule to explain. The header is an ordinary line with index 0, so the row entry works on it too, and the table entry puts it first. A copied table without its header would lose the meaning of its columns.

The lifetime of the menu needs some care. The help content could be replaced while a menu is open, so I avoid a menu on the stack with a blocking `exec()`. The menu is a child of the label, has `Qt::WA_DeleteOnClose` and is opened with `popup()`. The texts are computed when the menu opens and captured by value, so the copy actions do not read the cells later. The slot reads `m_cells` only on a context menu request, when the constructor has long filled it.

An entry with nothing to copy is disabled. "Kopiëren" is therefore grey when the cell has no selection, and "Alles selecteren" is grey in an empty cell. A row of several empty cells still has its tabs and stays enabled, which is acceptable because it is a faithful copy of that row. The labels are Dutch, like the "Sluiten" button in the dialog's footer. I write the ë as `\u00EB` so that the literal does not depend on the compiler's source encoding.

A test should emit `customContextMenuRequested` on a body cell, find the `QMenu` below that label, trigger the row and table actions and compare the clipboard with the joined texts of `cell()`. It should cover an empty cell in the middle of a row, the header as first line of the table, and the copy entry being disabled without a selection and enabled after `setSelection`. The existing checks on cell texts and on the first column's width should be unaffected, since neither the label texts nor the measuring depends on the menu.

@@ -3,7 +3,8 @@
  * makes the labels and measures their text, deriving for each column a minimum from its widest
  * word and a stretch from its longest text; the minimums add up to m_minimumWidth. The size
  * methods work from that sum: at or above it the table follows the given width, below it the table
- * keeps the sum and scrolls sideways.
+ * keeps the sum and scrolls sideways. A selection never leaves its label, so every cell has a
+ * context menu that also copies its row or the whole table as tab-separated text.
  */
 #include "help/help_table_block.h"
 
@@ -11,10 +12,14 @@
 #include "shell/floating_dialog.h"
 #include "style/palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -58,6 +63,48 @@
     return widest;
 }
 
+// One table line as shown, with a tab between the cells. A tab or line break inside a cell would
+// read as a cell or row boundary, so white space within a cell becomes single spaces.
+QString rowText(const std::vector<QLabel*>& line) {
+    QStringList texts;
+    for (const auto* label : line)
+        texts << label->text().simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Adds an entry that puts `text` on the clipboard; without text it is disabled.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    auto* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of `label`, a cell in line `row` of `cells`. It takes the place of QLabel's own
+// menu and therefore offers that menu's two entries as well.
+void showCellMenu(QLabel* label, const QPoint& position,
+                  const std::vector<std::vector<QLabel*>>& cells, std::size_t row) {
+    QStringList lines;
+    for (const auto& line : cells)
+        lines << rowText(line);
+    // QLabel separates the paragraphs of a selection with U+2029.
+    QString selection = label->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Kopi\u00EBren"), selection);
+    auto* selectAll = menu->addAction(QStringLiteral("Alles selecteren"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Rij kopi\u00EBren"), rowText(cells[row]));
+    addCopyAction(menu, QStringLiteral("Tabel kopi\u00EBren"), lines.join(QLatin1Char('\n')));
+    menu->popup(label->mapToGlobal(position));
+}
+
 } // namespace
 
 HelpTableBlock::HelpTableBlock(const help::Block& block, QWidget* parent) : QScrollArea(parent) {
@@ -97,6 +144,11 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, row](const QPoint& position) {
+                    showCellMenu(label, position, m_cells, static_cast<std::size_t>(row));
+                });
         label->setFont(cellFont);
         label->setProperty("head", row == 0);
         label->setProperty("first", row > 0 && column == 0);
